Some conversions in the data layer's value type give a misleading answer for awkward input. A float that is NaN or beyond the 64-bit range has no defined integer form, NaN read as money units becomes the largest possible amount, and NaN counts as true. Whole-number text that is too long reads as 0, like text that is no number. Date text can be refused or shifted when the computer's own time zone skips that hour. NaN should count as nothing in these integer, money-unit and boolean readings, oversized whole numbers should stay at the nearest limit, and date text should read alike in every time zone.

The common fault in these conversions is that they have no way to report a failure, so whatever they return is taken as a real figure. toInt, moneyUnits and toBool return plain values, and callers use them directly. One benchmark reads a report column through moneyUnits, and the account statement takes its running balance the same way. The answer for an unusual input therefore has to be chosen deliberately, because nobody downstream checks it again.

The first case is the Float branch of toInt, which passes the double straight to std::llround. The standard library leaves the result unspecified when the rounded number does not fit the return type, and NaN never fits. Value::real(1e20).toInt() can therefore give the int64 minimum on one processor and the maximum on another. A large positive number that turns into a large negative one is the worst outcome, since it still looks like an ordinary integer.

The rule for numbers that are too big already exists in moneyUnits: a number that toMoney cannot place is held at the int64 end of its own sign. I want toInt to follow the same rule instead of inventing a second one. Changing the return type to an optional would be more explicit, but it would alter the public signature and every caller, including the inline dateTimeSecs, which simply returns toInt(). Holding the value at the limit keeps the interface as it is.

NaN needs a separate decision because it has no sign. In moneyUnits today, Money::fromDouble returns nullopt for NaN, and the test for a negative number then evaluates NaN < 0, which is false. Value::real(NaN).moneyUnits() consequently returns 9223372036854775807, which is 922337203685477.5807 as an amount. With the new lines it returns 0. An infinity does have a sign, so it still goes to the end that matches it, as it does now.

I choose 0 for NaN because text such as "abc" already reads as 0 in toInt, and NaN says just as little about the intended number. The same view applies to toBool, where the Float branch compares the double with 0. NaN is unequal to everything, so NaN counts as true at present. It will count as false, while every other double keeps the plain comparison with 0. I leave toMoney alone, because its nullopt is already an honest report for a caller that asks.

The range check in front of std::llround needs care. The int64 maximum has no exact double, and converting it rounds up to 2^63, so comparing with v > double(max) would let 2^63 itself through. I compare with the literal 9223372036854775808.0, which is exact, and treat v >= that limit as too large. On the negative side -2^63 does fit, so only v < -limit is held at the minimum. Doubles near these limits have no fractional part, so rounding cannot push an accepted number over the edge.

Text has a related problem. The Text branch of toInt calls toLongLong without asking whether it worked, so "99999999999999999999" gives 0, exactly as "abc" does. A number that is too large and a text that is no number are different failures, and the first one has a sensible nearest answer. With the new lines that text gives 9223372036854775807, and the same digits with a leading minus give the int64 minimum. "abc" and "12.5" still give 0.

To tell the two failures apart, I first take the parsed result whenever toLongLong reports success, so text that parses today keeps its value. Only after a failure do I look at the characters: an optional sign followed by nothing but the digits 0 to 9 can have failed only because of its size. A lone sign or an empty text has no digits and gives 0. Going through toDouble instead would be shorter, but it would also accept forms such as "1e30", which toInt does not read as a whole number today. The column code also reads integers from text through this conversion, so an oversized entry there changes from 0 to the limit as well.

The date parser fails for a different reason: its answer depends on the computer. It builds a local QDateTime first, checks isValid on that, and only afterwards relabels the fields as UTC. These date-times are naive wall-clock readings, so the local zone should have no say. Where clocks go forward, some local times do not exist, and depending on the Qt version such a QDateTime is either invalid or moved to a neighbouring time.

Take "2024-03-31 02:30:00" on a computer set to Berlin time, where the clocks jump from 02:00 to 03:00 that night. Today parseDateTimeText either returns false for this well-formed text or stores a shifted time. With the new lines it returns true and sets *secs to 1711852200, which is 02:30 on that day counted as UTC. The 10-character form has the same weakness in zones that change their clocks at midnight, because it pairs the date with QTime(0, 0) in local time.

The fix is to read a QDate and a QTime separately and to combine them only once, with Qt::UTC. Neither class knows about time zones, so their validity checks concern only the text. The alternative of parsing locally and repairing gaps afterwards would still have to guess what Qt did with the skipped hour. The 19-character form has to check the space at position 10 itself, since the two halves no longer cover it. A wrong length, a bad separator, an impossible date or an impossible time leaves *secs untouched and returns false.

Tests should pin toInt for NaN, both infinities, 1e20, 2^63 and -2^63, next to 2.5 giving 3 so that ordinary rounding stays covered. For text they should compare an oversized number of each sign with "abc", "12.5" and a lone minus. NaN should give 0 from moneyUnits and false from toBool, while an infinite float still lands on the end of its sign. The date case needs a process whose time zone has a gap, probably by setting TZ before Qt first reads it, along with a bad separator and an hour of 25 that must both be refused.

@@ -26,8 +26,48 @@
     return dateTimeSecs(wall.toSecsSinceEpoch());
 }
 
+// The end of the int64 range that a number beyond it is held at.
+static qint64 int64End(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// std::llround has no defined result for NaN or for a number outside int64, so both are settled
+// before it is called.
+static qint64 wholeFromDouble(double v)
+{
+    // 2^63 is exact as a double. The int64 maximum is not, and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= limit || v < -limit)
+        return int64End(v < 0);
+    return qint64(std::llround(v));
+}
+
+// toLongLong fails alike for text that is no whole number and for one that is too large. Only a
+// sign and plain digits can have failed for their size.
+static qint64 wholeFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok)
+        return v;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QString digits = negative || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return int64End(negative);
+}
+
 // A Float is rounded half away from zero, so 2.5 gives 3. Text is trimmed and then parsed as a
-// whole integer, so "12.5" or "abc" gives 0.
+// whole integer, so "12.5" or "abc" gives 0. A Float or a whole number in text that does not fit
+// is held at the int64 end of its own sign, and NaN gives 0.
 qint64 Value::toInt() const
 {
     switch (m_type) {
@@ -38,9 +78,9 @@
     case ValueType::Money:
         return Money::fromUnits(std::get<qint64>(m_data)).whole();
     case ValueType::Float:
-        return qint64(std::llround(std::get<double>(m_data)));
+        return wholeFromDouble(std::get<double>(m_data));
     case ValueType::Text:
-        return std::get<QString>(m_data).trimmed().toLongLong();
+        return wholeFromText(std::get<QString>(m_data));
     default:
         return 0;
     }
@@ -63,13 +103,17 @@
     }
 }
 
-// A number that toMoney could not place is held at the int64 end of its own sign.
+// A number that toMoney could not place is held at the int64 end of its own sign. NaN has no
+// sign and is no amount, so it gives 0.
 qint64 Value::moneyUnits() const
 {
     if (const std::optional<Money> m = toMoney())
         return m->units();
-    const bool negative = m_type == ValueType::Float ? std::get<double>(m_data) < 0 : std::get<qint64>(m_data) < 0;
-    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (m_type == ValueType::Float) {
+        const double v = std::get<double>(m_data);
+        return std::isnan(v) ? 0 : int64End(v < 0);
+    }
+    return int64End(std::get<qint64>(m_data) < 0);
 }
 
 double Value::toDouble() const
@@ -102,7 +146,8 @@
         return t == QLatin1String("true") || t == QLatin1String("1");
     }
     case ValueType::Float:
-        return std::get<double>(m_data) != 0;
+        // NaN is unequal to 0 as well, but it is no figure and counts as false.
+        return !std::isnan(std::get<double>(m_data)) && std::get<double>(m_data) != 0;
     case ValueType::Bytes:
         return !std::get<QByteArray>(m_data).isEmpty();
     default:
@@ -183,19 +228,23 @@
     return u.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The format is chosen by length, 19 or 10 characters after trimming. Any other length leaves dt
-// invalid and *secs untouched.
+// The format is chosen by length, 19 or 10 characters after trimming. Any other length leaves
+// date invalid and *secs untouched. Date and time are read apart and joined only as UTC: a local
+// date-time would fail or shift in the hour that the computer's zone skips.
 bool Value::parseDateTimeText(const QString &text, qint64 *secs)
 {
     const QString t = text.trimmed();
-    QDateTime dt;
-    if (t.size() == 19)
-        dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    else if (t.size() == 10)
-        dt = QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    if (!dt.isValid())
+    QDate date;
+    QTime time(0, 0);
+    if (t.size() == 19 && t.at(10) == QLatin1Char(' ')) {
+        date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+        time = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+    } else if (t.size() == 10) {
+        date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    }
+    if (!date.isValid() || !time.isValid())
         return false;
-    *secs = QDateTime(dt.date(), dt.time(), Qt::UTC).toSecsSinceEpoch();
+    *secs = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     return true;
 }
 
